The timed loops of the word counter benchmarks do more than count. Each pass also works out where the next block lies with a multiplication and a runtime integer division, although the block layout is known before the clock starts. The same loop is also written out twice, once for the one-call count and once for the stage, so the two can drift apart and stop being comparable. Keep this bookkeeping in the timed region as small as possible and identical for both. The blocks visited, their order, the benchmark names and the voiced/call counter must stay as they are.

The hot path of a benchmark is the body of its `for (auto _ : state)` loop, because everything in it is charged to the function under test. In `CountBlocks` and `StageBlocks` that body holds the count, `DoNotOptimize`, the running sum in `voiced`, and the arithmetic that finds the next block. The last of these is the part I can shrink.

Today each pass computes `size_t(block) * blockBytes` to get an offset, and then `(block + 1) % blocks` to step on. `blocks` is a runtime value, derived from the size of the audio and from `blockBytes`, so the compiler most likely has to emit a real integer division. Neither operation depends on anything that changes in the loop except the position. The start, the step and the end are all fixed before the first pass.

I want to be honest about the scale. A division and a multiplication cost some tens of cycles, while a count goes through a whole block of 40 ms frames, so the reported milliseconds will hardly move. The reason to do it anyway is that this work does not belong in the timed region and is easy to remove. It is also a fixed cost, so it would weigh relatively more as the counter gets faster.

The second weakness is the duplication. `StageBlocks` exists to stand beside the one-call count on the same blocks, and that comparison only holds if both loops carry the same overhead. At present they do so because two copies happen to agree. If I streamlined only one copy, or if somebody later touched only one, the two figures would include different overhead. So I want one loop, `TimeBlocks`, which both benchmarks call with their own way of counting a block.

Inside `TimeBlocks` the position becomes a pointer. `first` is the start of the bytes, and `end` lies just past the last whole block, computed once as `audio.bytes.size() / blockBytes * blockBytes`. A pass then adds `blockBytes` to `block` and goes back to `first` when it reaches `end`. That is one addition and one well-predicted comparison. I considered a vector of block pointers prepared in advance, but it would still need an index and a wrap, plus a load, so it gains nothing over the plain step.

The counting step is passed as a template parameter rather than as a `std::function`, so that no indirect call is added to the region I am trying to clean. The lambda in `CountBlocks` still calls the template argument `Count` directly, with `rate` and 16 bits as before. The lambda in `StageBlocks` holds the stage by reference, because the stage cannot be copied and `Count` is a non-const member. Construction of the stage and `Reserve` stay in front of the call, and therefore outside the clock.

For 22050 Hz mono, ten seconds of 16-bit audio are 441000 bytes and a 0.1 s block is 4410 bytes, so `blocks` is 100. On the hundredth pass the present lines have `block` at 99 and read from offset 436590, after which `(99 + 1) % 100` gives 0. With the pointer, the same pass also reads at offset 436590, the step takes it to 441000, which equals `end`, and the next pass starts at `first`. The sequence of offsets is the same over any number of passes.

In the ten-second case `blockBytes` is the size of the whole audio, so `blocks` is 1 and the present index is always 0. In the new loop `end` lies one step after `first`, so the pointer returns to `first` after every pass and each call gets the whole buffer again. If the audio were not a multiple of the block size, rounding `end` down to whole blocks would leave out the tail, just as the truncating division does now. That rounding is also what makes the test for equality safe, since the pointer can only land exactly on `end`.

I keep `DoNotOptimize(count)` and the sum in `voiced` inside the loop. They are cheap, the sum feeds the `voiced/call` counter, and together they keep the result of the count in use. The counter moves into `TimeBlocks` with its name and formula unchanged, so anyone who reads it from the output finds the same field.

There is no assertion to add in a benchmark, but `voiced/call` serves as a check. For a fixed number of iterations it must be the same before and after, because the same blocks are counted in the same order. For 0.1 s blocks the iteration count has to be held equal in that comparison, since a run that stops partway through the 100 blocks averages over a different set. Nothing outside the two benchmark bodies has to change, as both keep their signatures and their registrations.

@@ -28,6 +28,27 @@
     return found->second;
 }
 
+// Times `countBlock` on the whole blocks of `audio` in turn, starting over
+// after the last. Where the blocks begin and end is settled before the clock
+// starts: beside the count, a pass costs one pointer step and one comparison,
+// the same for every counter timed here.
+template <typename CountBlock>
+void TimeBlocks(benchmark::State& state, const Audio& audio, uint32_t blockBytes, CountBlock countBlock) {
+    const uint8_t* const first = audio.bytes.data();
+    // Rounded down to whole blocks, so that the step lands on it exactly.
+    const uint8_t* const end = first + audio.bytes.size() / blockBytes * blockBytes;
+    const uint8_t* block = first;
+    int64_t voiced = 0;
+    for (auto _ : state) {
+        const int32_t count = countBlock(block);
+        benchmark::DoNotOptimize(count);
+        voiced += count;
+        block += blockBytes;
+        if (block == end) block = first;
+    }
+    state.counters["voiced/call"] = benchmark::Counter(double(voiced) / double(state.iterations()));
+}
+
 template <int32_t (*Count)(const uint8_t*, uint32_t, uint32_t, uint16_t)>
 void CountBlocks(benchmark::State& state) {
     const uint32_t rate = uint32_t(state.range(0));
@@ -35,16 +56,9 @@
     const bool wholeTenSeconds = state.range(2) != 0;
     const Audio& audio = SpeechLike(rate, channels);
     const uint32_t blockBytes = wholeTenSeconds ? uint32_t(audio.bytes.size()) : rate * channels * 2 / 10;
-    const uint32_t blocks = uint32_t(audio.bytes.size()) / blockBytes;
-    uint32_t block = 0;
-    int64_t voiced = 0;
-    for (auto _ : state) {
-        const int32_t count = Count(audio.bytes.data() + size_t(block) * blockBytes, blockBytes, rate, 16);
-        benchmark::DoNotOptimize(count);
-        voiced += count;
-        block = (block + 1) % blocks;
-    }
-    state.counters["voiced/call"] = benchmark::Counter(double(voiced) / double(state.iterations()));
+    TimeBlocks(state, audio, blockBytes, [rate, blockBytes](const uint8_t* block) {
+        return Count(block, blockBytes, rate, 16);
+    });
 }
 
 void Formats(benchmark::internal::Benchmark* bench) {
@@ -57,25 +71,19 @@
 }
 
 // The pipeline's stage on 0.1 s blocks, beside the one-call count on the
-// same blocks. The last format (48 kHz, eight channels: 39 frames a block)
-// is one where the one-call count spreads the frames over a second thread.
+// same blocks and in the same loop. The last format (48 kHz, eight channels:
+// 39 frames a block) is one where the one-call count spreads the frames over
+// a second thread.
 void StageBlocks(benchmark::State& state) {
     const uint32_t rate = uint32_t(state.range(0));
     const uint16_t channels = uint16_t(state.range(1));
     const Audio& audio = SpeechLike(rate, channels);
     const uint32_t blockBytes = rate * channels * 2 / 10;
-    const uint32_t blocks = uint32_t(audio.bytes.size()) / blockBytes;
     CWordCountStage stage;
     stage.Reserve(blockBytes, rate, 16);
-    uint32_t block = 0;
-    int64_t voiced = 0;
-    for (auto _ : state) {
-        const int32_t count = stage.Count(audio.bytes.data() + size_t(block) * blockBytes, blockBytes);
-        benchmark::DoNotOptimize(count);
-        voiced += count;
-        block = (block + 1) % blocks;
-    }
-    state.counters["voiced/call"] = benchmark::Counter(double(voiced) / double(state.iterations()));
+    TimeBlocks(state, audio, blockBytes, [&stage, blockBytes](const uint8_t* block) {
+        return stage.Count(block, blockBytes);
+    });
 }
 
 void BlockFormats(benchmark::internal::Benchmark* bench) {
